The top area has two coordinate fields, and a point that is typed or pasted as one piece of text, such as 120;45 or two cells copied from a table, cannot be entered. The whole text goes in as the first coordinate and the second stays empty, so users must split it by hand. Please let a pair in the first field, separated by a semicolon or a tab, count as both coordinates when the second field is blank. An @ in front should make the pair relative, whatever entry type is set. Any mistake in a pair should be reported against the first field.

EnterTypedPoint in CDrawingToolDocument checks that the attached view is a COrlaView on the attached drawing, then hands first, second and entryType to the view as they come. If somebody types 120;45 into the first field and leaves the second empty, the view is asked to read "120;45" as one coordinate and an empty string as the other. I expect its number parsing to reject that and ask for a correction, although the text names a point without any ambiguity.

The adapter is a good place to take such a text apart. It already stands between the frame's two text fields and the view, and it receives both fields together with the entry type. By the time the view is called, the question of which field held what can be settled, so the view keeps receiving two separate coordinates and an entry type. The alternative is to teach the view about pairs, but that would mix the layout of the top area into the code that evaluates coordinates, and nothing in this request needs it.

The choice of separator matters most. A comma is tempting, but it can be a decimal comma, and a blank can stand between a number and its unit. Splitting on either could turn one legitimate value into two wrong ones. A semicolon has no such second meaning in a coordinate, and a tab is what a table puts between two copied cells. I therefore accept exactly those two characters and say why in the comment, so that nobody adds the comma later without thinking about it.

A pair is recognised only when the second field is blank. If both fields hold text, the user has filled them in separately, and guessing which one to believe would be worse than asking for a correction. In that case the call goes to the view with the same three arguments as now. The same holds when the first field has no separator, has more than one, or has nothing on one side of it. Texts like 10;20;30 and 10; thus still reach the view whole and get whatever answer it gives them today.

The leading @ covers the case where the entry type in the top area is Abs but the pasted pair is an offset. The frame's interface defines the entry types as 0 for Abs, 1 for Rel and 2 for Pol, so the prefix simply selects 1 for that one call. Without the prefix the pair keeps the entry type that was passed in, which means a pair entered under Pol is still polar. I limit the prefix to pairs. With two filled fields the Rel setting sits right beside them, and changing how those fields are read is not part of this need.

The return value needs care. The interface defines 1 and 2 as the field that needs correcting and 3 as a point entered, with 0 when there is nothing to take the values. For a pair, an answer of 2 would send the user to the second field, which is empty and was never used. Both halves came from the first field, so I turn 2 into 1 on that path and let the other answers through. On the ordinary path a 2 stays a 2.

Take "120;45" with a blank second field and entry type 0. Under the present lines the view receives "120;45", an empty string and 0. Under the new lines it receives "120", "45" and 0. For " @5 ; -3 " with type 0, it receives that raw text and an empty string now, and afterwards it receives "5", "-3" and 1, because the outer blanks are removed, the @ is taken off and each half is trimmed as well.

For the splitting itself I use std::string, which needs only the conversion of a CString to const char* and its construction from one. The helpers sit in an unnamed namespace at the top of the file, so the class declaration and its callers stay as they are. SplitTypedPair may already have set the relative entry type when it finds that the text is no pair, so the fallback call must use the original entryType and not the one in the pair. It does.

One thing outside this function still has to be checked: the frame probably passes the two fields on as typed, but if it refuses an empty second field before it calls the document, the pair never gets here. What the fields show after a point has been entered is also the frame's business, and probably needs nothing new, since the answer for success is still 3.

A test should attach a drawing with its view and compare a pair with the same coordinates entered in two fields, once with a semicolon and once with a tab. It should pin that @ gives the same point as entry type 1, and that a pair with an unreadable second half answers 1, while the same mistake in the real second field still answers 2. It should also check that a separator in the first field is left alone when the second field has text.

@@ -1,4 +1,6 @@
 #include "app/tooldocument.h"
+
+#include <string>
 
 #include "document/core/opentooldialog.h"
 #include "document/core/orladoc.h"
@@ -6,6 +8,51 @@
 #include "document/tools/doctoolcontext.h"
 #include "shell/kvdialog.h"
 #include "view/orlaview.h"
+
+namespace {
+
+// The entry type Rel and the two "needs correcting" answers of EnterTypedPoint.
+constexpr int kTypedPairRelative = 1;
+constexpr int kTypedFirstWrong = 1;
+constexpr int kTypedSecondWrong = 2;
+
+// What parts the two values of a pair: a semicolon, or the tab between two cells of a table.
+// A comma or a blank does not, for either may belong to a value (a decimal comma, a unit).
+constexpr const char* kTypedPairSeparators = ";\t";
+
+// Both coordinates of a point, written into the first field alone.
+struct TypedPair {
+    std::string first;
+    std::string second;
+    int entryType = 0;
+};
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Takes the pair in the field apart; an @ before it makes it relative. False when the field
+// does not hold exactly two values, and the pair is then not to be used.
+bool SplitTypedPair(const CString& field, TypedPair& pair)
+{
+    std::string text = WithoutOuterBlanks(static_cast<const char*>(field));
+    if (!text.empty() && text.front() == '@') {
+        pair.entryType = kTypedPairRelative;
+        text.erase(0, 1);
+    }
+    const std::size_t split = text.find_first_of(kTypedPairSeparators);
+    if (split == std::string::npos || text.find_first_of(kTypedPairSeparators, split + 1) != std::string::npos)
+        return false;
+    pair.first = WithoutOuterBlanks(text.substr(0, split));
+    pair.second = WithoutOuterBlanks(text.substr(split + 1));
+    return !pair.first.empty() && !pair.second.empty();
+}
+
+}  // namespace
 
 bool CDrawingToolDocument::Attach(CDocument* document, CView* view)
 {
@@ -82,6 +129,14 @@
     auto* view = dynamic_cast<COrlaView*>(m_view);
     if (view == nullptr || m_doc == nullptr || view->GetDocument() != m_doc)
         return 0;
+    TypedPair pair;
+    pair.entryType = entryType;
+    if (WithoutOuterBlanks(static_cast<const char*>(second)).empty() && SplitTypedPair(first, pair)) {
+        const int result =
+            view->EnterTypedPoint(CString(pair.first.c_str()), CString(pair.second.c_str()), pair.entryType);
+        // Both values stand in the first field, so that is the one to correct.
+        return result == kTypedSecondWrong ? kTypedFirstWrong : result;
+    }
     return view->EnterTypedPoint(first, second, entryType);
 }
 
